A QVariant holding a QMailAccountId, QMailFolderId or QMailMessageId gives nothing useful to code that does not know which kind it holds: toULongLong() returns 0 and toString() an empty string. Such a QVariant should yield the id's number through toULongLong() and its decimal text through toString(), with canConvert() agreeing. Generic code could then handle ids without trying each type. A number or string in a QVariant must still not turn into an id.

The cast operator in QMAILID_DEFINE returns QVariant::fromValue(*this), so the QVariant holds the id object under its own meta-type. That keeps the kind recognisable, but Qt knows no conversion from these user types to anything else. The three id types share no base class, so code that handles all kinds has to be a template or go through QVariant. In the second case it can only try a qvariant_cast for each type in turn before it reaches the number.

Take a QVariant made from QMailFolderId(42). At present toULongLong(&ok) returns 0 with ok set to false, and toString() returns an empty string. With converters registered, the same calls return 42 with ok set to true, and "42". An invalid id is the case to watch: its number is 0, so the result is 0 with ok set to true, and the text is "0". That is a successful conversion of an invalid id, and it matches what toULongLong() on the id itself returns.

The obvious alternative is to let the cast operator wrap m_value instead of the object, but that would lose the kind and break every qvariant_cast back to an id. QMetaType::registerConverter leaves the stored object alone and only adds a way to read it. The member toULongLong() already has the signature that one overload accepts, and a short lambda around QString::number covers the text. Both belong in the macro, because the three types are meant to behave alike and an id type defined through it later would then get the converters too.

The registration also needs a moment to run. Doing it inside the cast operator would miss a QVariant built directly with QVariant::fromValue(), so I prefer static initialisation through Q_CONSTRUCTOR_FUNCTION. The function name has to contain the type name, since the macro expands three times in one source file. The remaining limit is that a static object initialised earlier than this file would not find the converters yet, which is probably of no practical concern.

I register the outward direction only. The header promises that qvariant_cast yields an invalid id when the QVariant holds anything else, and a converter from quint64 or QString to an id would break that promise. The targets are also exact, so toInt() on such a QVariant still fails. Two side effects follow from the new conversions: canConvert() becomes true for quint64 and QString, and comparing an id QVariant with one holding a plain number or string may now convert first and find them equal. Code that uses canConvert<QString>() to tell strings from ids still has to be checked, as does any other place that registers the same pairs, because Qt refuses a second registration.

A test should go through all three types with the value 42 and with a default-constructed id, and check the number, the ok flag and the text. The largest quint64 is worth including, to show that the text is unsigned. The test should also pin down that a QVariant made with fromValue() behaves like one made by the cast, that casting back still gives the same id, and that casting a QVariant holding the quint64 42, or an id of another kind, to QMailFolderId still gives an invalid id.

@@ -2,10 +2,15 @@
  * Implements the store's id types through one macro, so that accounts, folders and messages behave
  * alike. An id wraps a single number, and comparing, ordering, hashing, printing and streaming all
  * work on that number alone. The conversion to QVariant wraps the id object itself rather than its
- * number, which keeps the kind of id recognisable afterwards. A member or operator added to the
- * macro also has to be declared for all three types in the header.
+ * number, which keeps the kind of id recognisable afterwards. Code that does not care about the
+ * kind can still ask such a QVariant for the number or its decimal text, through converters that
+ * the macro registers with QMetaType. A member or operator added to the macro also has to be
+ * declared for all three types in the header.
  */
 #include "qmailid.h"
+
+#include <QMetaType>
+#include <QString>
 
 // The three id types differ only in their name; one definition serves all of them.
 #define QMAILID_DEFINE(Type)                                                             \
@@ -23,6 +28,14 @@
     bool Type::isValid() const { return m_value != 0; }                                  \
     quint64 Type::toULongLong() const { return m_value; }                                \
     Type::operator QVariant() const { return QVariant::fromValue(*this); }               \
+    static void register##Type##Converters()                                             \
+    {                                                                                    \
+        QMetaType::registerConverter(&Type::toULongLong);                                \
+        QMetaType::registerConverter<Type, QString>([](const Type &id) {                 \
+            return QString::number(id.toULongLong());                                    \
+        });                                                                              \
+    }                                                                                    \
+    Q_CONSTRUCTOR_FUNCTION(register##Type##Converters)                                   \
     bool Type::operator==(const Type &other) const { return m_value == other.m_value; }  \
     bool Type::operator!=(const Type &other) const { return m_value != other.m_value; }  \
     bool Type::operator<(const Type &other) const { return m_value < other.m_value; }    \
@@ -50,6 +63,12 @@
 // must know which type comes next. Reading starts from 0, so a stream that has run out yields an
 // invalid id. The debug operator saves the stream's state because nospace() would otherwise stay
 // in force for whatever the caller prints next.
+//
+// The converters are registered during static initialisation, so they work however the QVariant was
+// made, by the cast operator or by QVariant::fromValue(). An invalid id converts successfully, to 0
+// and "0". The targets are exact: QVariant::toULongLong() and toString() work, toInt() does not.
+// There is deliberately no converter from a number or a string to an id, because a QVariant holding
+// anything but the right kind of id has to yield an invalid one.
 QMAILID_DEFINE(QMailAccountId)
 QMAILID_DEFINE(QMailFolderId)
 QMAILID_DEFINE(QMailMessageId)
